At start, a file in the data folder is taken for one the user has changed when it merely could not be read. An untouched shipped file then gets the new version put beside it, the user is told they changed it, and it is not updated even after it becomes readable again. If a file's contents are needed to tell whether it is a shipped version and they cannot be read, seeding should return an error naming the file, leave it as it is, and look at it again at the next start. A file whose size alone shows it is the user's own stays handled as today.

Seeding has to decide what each file already in the data folder is: the present shipped version, an earlier shipped version that the user never touched, or the user's own file. Two helpers answer that today, `SameBytes` and `IsEarlierShippedVersion`, and both return a plain `bool`. A `bool` has no room for a third answer, that the file could not be read, so both helpers fold that case into `false`.

In `SameBytes` this is deliberate, since its comment says it is false when either file cannot be read. A failed `OpenForReading` makes `same` false from the start, and a read error turns it false at the end. In `IsEarlierShippedVersion` the same thing happens through `sha`: when `Sha256HexOfFile` returns nothing, the test `sha && *sha == versions[i].sha256` fails, the loop runs out, and the function returns `false`.

The caller chains the two. If the first says no and the second says no, the last branch treats the file as the user's own and puts the shipped version beside it. So two failures to read add up to a positive claim that the user changed the file, and nothing has established that claim.

Take a shipped file whose earlier version has 500 bytes and whose present version has 620, with an untouched 500-byte copy in the folder that cannot be opened for reading. The sizes differ, so `SameBytes` returns `false` without opening anything. `IsEarlierShippedVersion` finds the size 500 in its list, gets no hash and returns `false`. Unless `record` already holds the present version for this key, the 620-byte version is written beside the old one.

The damage outlasts that start. The branch for the user's own file presumably sets `record[key]` to `present` after a successful copy, as the two branches before it do. The check just above the comparison skips any file whose entry in `recordAtStart` equals `present`. Once the file is readable again, it is therefore passed over, and the old 500-byte version stays in use until another version is shipped.

A second input shows the other helper at fault. Suppose the folder already holds the present 620-byte version, but it cannot be opened. The sizes agree, `fa` is null and `SameBytes` returns `false`. No earlier version has 620 bytes, so the second helper returns `false` without trying to hash. The user gets a second copy of the very file they have and is told that they changed it.

I want the failure to travel as what it is, and `Status` already does that here, with `kErrCannotOpen` and `kErrRead` carrying the path. Both helpers become functions that return a `Status` and put their answer into a `bool&`. `CompareBytes` reports which of the two files failed, and `CheckEarlierVersion` reports the folder's file when its hash is needed and cannot be had. A small `ClassifyCopy` joins them and yields a `FolderCopy` value, so the loop asks one question instead of two that depend on each other.

With that, the loop needs a single extra exit. It passes the status to `keepFirst`, which remembers the first failure and tells whether the status was good, and it goes on to the next file when it was not. Nothing is copied and `record` is not touched for that key, so the skip above does not catch the file at the next start. In the 500-byte example the outcome becomes `kErrRead` naming the folder's file, and once it is readable the next start finds an earlier version and replaces it. In the 620-byte example the outcome is `kErrCannotOpen`, again with no copy put beside.

I considered a cheaper guard, a trial `OpenForReading` of the folder's file before the comparison. It would miss a file that opens and then fails part-way through. It would also refuse files that need no reading: if the folder's copy has 580 bytes while the shipped versions have 500 and 620, its size alone proves that it is none of them. I keep that case as it is, so such a file still gets the new version put beside it whether or not it can be read.

That is also why the size checks stay ahead of any opening. `CompareBytes` returns success with `same` false as soon as the sizes differ, and `CheckEarlierVersion` hashes only when a listed size matches. The one change at that level is a failing `fs::file_size`, for instance because the file vanished in the meantime. It used to count as a difference and now becomes `kErrCannotOpen` for the file concerned.

The read loop inside the comparison can stay untouched, but what follows it needs care. A read error in one file usually gives a short count, so `na == nb` fails and `same` is already false when the loop ends. The error flags therefore have to be looked at whatever `same` says, which the present `same && !std::ferror(fa)` does not need to do. If a real difference turns up in an earlier block, the loop stops there before any later bad block is reached, and the answer is a sound "different". Since both handles are now known to be open at that point, the null checks before `std::fclose` go away.

The error code for a failed hash is a small compromise. `Sha256HexOfFile` returns nothing both for a file that cannot be opened and for one that cannot be read to its end, so I cannot tell the two apart there and use `kErrRead`. The path is what helps the user, and it is in the status either way. The shipped file can fail too: when the sizes agree and it cannot be opened, `CompareBytes` now names it, whereas before the attempt to copy it would probably have been the first thing to report that.

Callers notice the difference in two ways. The returned status is now a failure in cases where it used to be success, and such a file no longer appears among those put beside. The program's `main` already passes the result of `PrepareDataFolder` to `ReportStatus`, so the user should see an ordinary error about a file instead of a false statement about their changes. It will come back at each start while the file stays unreadable, which I find right, because the question remains open and the program probably cannot use that file either.

A test should seed a folder with one version, ship a second, take away read permission from the folder's copy and seed again. It should expect a failed status naming that file, an empty `putBeside` and no new file beside it. After the permission is restored, another seeding should list the file in `replaced`. A companion case with a copy of a size no version has should still be put beside. Permission bits do not stop root from reading, so the test has to skip itself when the file can still be opened.

@@ -162,14 +162,24 @@
   return text;
 }
 
-// Whether the two regular files hold the same bytes; false when either cannot be read.
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(a, ec);
-  if (ec || fs::file_size(b, ec) != size || ec) return false;
+// Tells in `same` whether the two regular files hold the same bytes. Files of different sizes are
+// told apart unread; a file that cannot be opened or read is an error naming it, not a difference.
+Status CompareBytes(const fs::path& a, const fs::path& b, bool& same) {
+  same = false;
+  std::error_code ec;
+  const std::uintmax_t sizeA = fs::file_size(a, ec);
+  if (ec) return Status::Error(kErrCannotOpen, a.native());
+  const std::uintmax_t sizeB = fs::file_size(b, ec);
+  if (ec) return Status::Error(kErrCannotOpen, b.native());
+  if (sizeA != sizeB) return Status::Ok();
   std::FILE* fa = OpenForReading(a);
+  if (!fa) return Status::Error(kErrCannotOpen, a.native());
   std::FILE* fb = OpenForReading(b);
-  bool same = fa && fb;
+  if (!fb) {
+    std::fclose(fa);
+    return Status::Error(kErrCannotOpen, b.native());
+  }
+  same = true;
   std::vector<char> bufA(1 << 16), bufB(1 << 16);
   while (same) {
     const std::size_t na = std::fread(bufA.data(), 1, bufA.size(), fa);
@@ -177,10 +187,16 @@
     same = na == nb && std::memcmp(bufA.data(), bufB.data(), na) == 0;
     if (na == 0) break;
   }
-  same = same && !std::ferror(fa) && !std::ferror(fb);
-  if (fa) std::fclose(fa);
-  if (fb) std::fclose(fb);
-  return same;
+  // A read error ends the loop as a difference would: the files' error flags tell which it was.
+  const bool errorA = std::ferror(fa) != 0;
+  const bool errorB = std::ferror(fb) != 0;
+  std::fclose(fa);
+  std::fclose(fb);
+  if (errorA || errorB) {
+    same = false;
+    return Status::Error(kErrRead, (errorA ? a : b).native());
+  }
+  return Status::Ok();
 }
 
 bool IsPlainFile(const fs::path& path) {
@@ -188,18 +204,40 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
-// A file of the folder that the user never changed: one of the earlier shipped versions.
-bool IsEarlierShippedVersion(const fs::path& file, const std::vector<ShippedVersion>& versions) {
+// Tells in `earlier` whether a file of the folder is one that the user never changed: one of the
+// earlier shipped versions. It is read only when its size is that of such a version; when it
+// cannot be read then, that is an error, for nothing is known of it.
+Status CheckEarlierVersion(const fs::path& file, const std::vector<ShippedVersion>& versions,
+                           bool& earlier) {
+  earlier = false;
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec) return false;
+  if (ec) return Status::Error(kErrCannotOpen, file.native());
   std::optional<std::string> sha;
-  for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < versions.size() && !earlier; ++i) {
     if (versions[i].size != size) continue;
     if (!sha) sha = Sha256HexOfFile(file);
-    if (sha && *sha == versions[i].sha256) return true;
-  }
-  return false;
+    if (!sha) return Status::Error(kErrRead, file.native());
+    earlier = *sha == versions[i].sha256;
+  }
+  return Status::Ok();
+}
+
+// What a file of the folder is: the present shipped version, an earlier one, or the user's own.
+enum class FolderCopy { Present, Earlier, UsersOwn };
+
+// Finds out in `copy` what `file` is; an error, with `copy` left alone, when that takes reading a
+// file that cannot be read.
+Status ClassifyCopy(const fs::path& file, const fs::path& shipped,
+                    const std::vector<ShippedVersion>& versions, FolderCopy& copy) {
+  bool same = false;
+  if (Status st = CompareBytes(file, shipped, same); !st.ok()) return st;
+  bool earlier = false;
+  if (!same) {
+    if (Status st = CheckEarlierVersion(file, versions, earlier); !st.ok()) return st;
+  }
+  copy = same ? FolderCopy::Present : earlier ? FolderCopy::Earlier : FolderCopy::UsersOwn;
+  return Status::Ok();
 }
 
 // The shipped files that the program rewrites on its own, so that a copy in the folder never stays
@@ -256,16 +294,21 @@
     if (const auto seen = recordAtStart.find(key);
         seen != recordAtStart.end() && seen->second == present)
       continue;
-    if (SameBytes(found.path, it->path())) {
+    // A file that cannot be read is not taken for a changed one: it is left as it is and not
+    // recorded, so that the next start looks at it again.
+    FolderCopy copy = FolderCopy::UsersOwn;
+    if (!keepFirst(ClassifyCopy(found.path, it->path(), *fileVersions, copy))) continue;
+    if (copy == FolderCopy::Present) {
       record[key] = present;
-    } else if (IsEarlierShippedVersion(found.path, *fileVersions)) {
+    } else if (copy == FolderCopy::Earlier) {
       if (keepFirst(CopyNewFile(it->path(), found.path))) {
         out.replaced.push_back(relative.native());
         record[key] = present;
       }
     } else if (const auto told = record.find(key);
                told == record.end() || told->second != present) {
-      // The user's own file, and a shipped version it did not come from: put beside it, once.
+      // The user's own file (found to be none of the listed versions, not merely unread), and a
+      // shipped version it did not come from: put beside it, once.
       fs::path beside = found.path;
       beside += kShippedBesideSuffix;
       if (keepFirst(CopyNewFile(it->path(), beside))) {
